The pixel comparisons in the progressive JPEG tests stop at the first wrong pixel and print one coordinate and two numbers. That does not tell a rounding difference from a wrong block or a ruined picture. A mismatch between one and two threads does not end the test, and in the damaged-scan test it does not say which file caused it. Two tests of refused frames claim that nothing changes but look at one pixel or none. Failures should show how many pixels differ, where and by how much, and the refusal tests should check the whole plane.

The core check here is that two decodes give the same pixels. It is written as a nested loop over y and x with an ASSERT_EQ on each pair of pixels, and that loop stands in five places: in ThreadPair::expect_same, in the comparison with the baseline file, in the repeated table segment test, in the orientation test, and in the test of a file cut after its DC scan. The copies differ only in their bounds, the stores they read and the wording of the message.

The loop detects a difference reliably but describes it badly. ASSERT_EQ returns at the first unequal pair, so the report holds one position and two pixel values, which are probably printed as decimal integers. For a JPEG decoder the useful question is the shape of the error. One 8 x 8 block points at a coefficient, a strip at a restart interval or an MCU row, and a difference of one in many pixels at rounding. The first wrong pixel looks the same in each case.

ThreadPair::expect_same has a second problem. An ASSERT inside a helper returns from that helper only, so the calling test carries on after a fatal failure. In the damaged-scan test the call sits in a loop of 150 variants per script, so one threading fault could produce a long run of similar reports.

That same loop also loses the context. The variant number is streamed into the ASSERT_TRUE on the status message, but the later call to threads.expect_same has nothing attached. If the two decoders disagree there, the report names neither the script nor the variant, and somebody has to rediscover which damaged file was responsible.

The third weakness is in the tests of refused frames. The branch for refused frame kinds says that they are refused before anything changes, yet it reads only the pixel at 0,0. The test of a frame larger than the store fills the plane with kUntouched and then never reads a pixel, although its name promises that nothing changes. A decoder that wrote pixels before refusing could pass either test.

I want a single comparison that visits the whole rectangle and then reports. Differences collects the count, the bounding box, the largest difference in any byte of a pixel and the first mismatch. same_pixels feeds it from two stores over a given width and height. all_pixels feeds it from one store and a constant over maxh by maxv, which is what the refusal tests need.

Both functions return testing::AssertionResult. The obvious alternative is a void helper full of ASSERT_EQ, but that would repeat the weakness expect_same has now, because its fatal failures would not stop the caller. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so the failure carries the caller's line and has the effect the caller chose. Comparing the planes with memcmp would be shorter, but it would say even less than today.

For expect_same I keep the void helper, because it also checks the message, the fault and the size with ASSERT_EQ. I wrap its calls in ASSERT_NO_FATAL_FAILURE instead. This ends the test at the first disagreement, as the neighbouring ASSERT checks already do, and it reports the line of the call. In the baseline comparison that line also tells the full-size store from the half-size one.

Take a plane of 16 x 16 pixels, all 0x00ABCDEF, where the decoded copy has 0x00ABCDF1 at 9,2 and 0x002BCDEF at 3,5. A loop of the present kind stops at 9,2 and compares 11259377 with 11259375, which looks like a harmless difference of two. The pixel at 3,5 is never mentioned. The new report says that 2 of 256 pixels differ, in columns 3 to 9 and rows 2 to 5, by at most 128 in a byte, and then gives the first one in hexadecimal. The 128 shows at once that this is not rounding.

For the oversized frame, take the 17 x 8 header against a 16 x 16 store. The present checks cover the message, name_taken and the stored size of 5 by 6. If the plane had been cleared to zero, they would all still pass. With all_pixels the same run would fail and report 256 of 256 pixels. I expect the real decoder to satisfy the stronger check, since that file ends after its frame header and holds no scan to take pixels from. For the refused frame kinds, the test already requires picture_touched to be false, and LoadResult documents this as the picture being left as it was.

An empty rectangle needs a decision. Today a loop over a width of zero does nothing and passes. I make a comparison that saw no pixels a failure, because it has shown nothing. The existing callers should not trip over this. They pass either fixed store sizes or the size of a picture whose load has already been checked.

The bounds of each comparison must not shrink. Cases with padding still compare c.maxh by c.maxv, and the others compare only the picture, so I carry both conditional expressions over as they are. The table test keeps 112 by 80, the DC scan test keeps 80 by 64, and the orientation test keeps the size of the tagged picture. The EXPECT_NE on the pixel at 0,0 in the cut-file test also stays, because it proves that something was drawn at all.

Since so much rests on this helper, it deserves a small test that needs no command-line tools. It should pin down that equal planes pass, that an empty rectangle fails, and that a difference in the last corner is seen at full size but not when the rectangle stops one column or one row short. It should also fix the text for the two-pixel example, and for the same planes cut to five rows, where 1 of 80 pixels differs. The box bounds are the likeliest place for a mistake, so I put the second wrong pixel to the left of the first.

The remaining changes are small. The damaged-scan loop gets a SCOPED_TRACE with the script and the variant, which makes the streamed variant number redundant for the status assertion. The new code uses std::min, std::max, std::snprintf and std::abs, so I include their headers directly instead of relying on the helper headers to bring them in. In place of the five loops, visiting every pixel costs nothing extra when a test passes, because a passing loop already reads them all.

@@ -4,6 +4,9 @@
 // baseline ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,6 +109,108 @@
   return {r, store.width, store.height};
 }
 
+std::string hex_pixel(img::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels of a plane that are not as wanted: how many, the box around them, the largest
+// difference in one byte of a pixel, and the first of them. Together these tell a wrong
+// block from a wrong row, and either from rounding.
+class Differences {
+ public:
+  // To be called row by row from the top, and from the left in each row.
+  void compare(std::int32_t x, std::int32_t y, img::Pixel got, img::Pixel want) {
+    ++compared_;
+    if (got == want) return;
+    if (different_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + hex_pixel(got) + ", not " +
+               hex_pixel(want);
+      left_ = right_ = x;
+      top_ = y;
+    }
+    ++different_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((got >> shift) & 0xFF);
+      const int b = static_cast<int>((want >> shift) & 0xFF);
+      largest_ = std::max(largest_, std::abs(a - b));
+    }
+  }
+  // Success when pixels were compared and all were as wanted, else a failure that says more.
+  testing::AssertionResult result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixels compared";
+    if (different_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different_ << " of " << compared_ << " pixels differ, in columns " << left_ << " to "
+           << right_ << " and rows " << top_ << " to " << bottom_ << ", by at most " << largest_
+           << " in a byte; the first is at " << first_;
+  }
+
+ private:
+  std::int64_t compared_ = 0;
+  std::int64_t different_ = 0;
+  std::int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int largest_ = 0;
+  std::string first_;
+};
+
+// Whether the top-left width x height pixels of the working planes are the same.
+testing::AssertionResult same_pixels(const img::ImageStore& got, const img::ImageStore& want,
+                                     std::int32_t width, std::int32_t height) {
+  Differences differences;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      differences.compare(x, y, got.working().at(x, y), want.working().at(x, y));
+    }
+  }
+  return differences.result();
+}
+
+// Whether every pixel of the whole working plane is `value`.
+testing::AssertionResult all_pixels(const img::ImageStore& store, img::Pixel value) {
+  Differences differences;
+  for (std::int32_t y = 0; y < store.maxv; ++y) {
+    for (std::int32_t x = 0; x < store.maxh; ++x) {
+      differences.compare(x, y, store.working().at(x, y), value);
+    }
+  }
+  return differences.result();
+}
+
+// The comparison that the tests below rest on: it sees every pixel of its rectangle and none
+// outside it, and its failure says how many differ, where and by how much.
+TEST(PixelComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  auto want = std::make_unique<img::ImageStore>();
+  auto got = std::make_unique<img::ImageStore>();
+  make_store(*want, 16, 16, kUntouched);
+  make_store(*got, 16, 16, kUntouched);
+  EXPECT_TRUE(same_pixels(*got, *want, 16, 16));
+  EXPECT_TRUE(all_pixels(*got, kUntouched));
+  EXPECT_FALSE(same_pixels(*got, *want, 0, 16));  // nothing compared shows nothing
+
+  // The last corner counts only when the rectangle reaches it.
+  got->working().at(15, 15) = kUntouched + 1;
+  EXPECT_TRUE(same_pixels(*got, *want, 15, 16));
+  EXPECT_TRUE(same_pixels(*got, *want, 16, 15));
+  EXPECT_FALSE(same_pixels(*got, *want, 16, 16));
+  EXPECT_FALSE(all_pixels(*got, kUntouched));
+  got->working().at(15, 15) = kUntouched;
+
+  // The second wrong pixel lies to the left of the first.
+  got->working().at(9, 2) = kUntouched + 2;
+  got->working().at(3, 5) = kUntouched ^ 0x00800000;
+  EXPECT_STREQ(same_pixels(*got, *want, 16, 16).message(),
+               "2 of 256 pixels differ, in columns 3 to 9 and rows 2 to 5, by at most 128 in a "
+               "byte; the first is at 9,2: 0x00ABCDF1, not 0x00ABCDEF");
+  EXPECT_STREQ(same_pixels(*got, *want, 16, 5).message(),
+               "1 of 80 pixels differ, in columns 9 to 9 and rows 2 to 2, by at most 2 in a "
+               "byte; the first is at 9,2: 0x00ABCDF1, not 0x00ABCDEF");
+}
+
 bool tools() {
   return tools_available({"cjpeg", "jpegtran"});
 }
@@ -131,11 +236,7 @@
     ASSERT_EQ(got[1].result.name_taken, got[0].result.name_taken);
     ASSERT_EQ(got[1].width, got[0].width);
     ASSERT_EQ(got[1].height, got[0].height);
-    for (std::int32_t y = 0; y < maxv; ++y) {
-      for (std::int32_t x = 0; x < maxh; ++x) {
-        ASSERT_EQ(store[1]->working().at(x, y), store[0]->working().at(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(same_pixels(*store[1], *store[0], maxh, maxv));
   }
   std::unique_ptr<formats::JpegDecoder> decoder[2];
   std::unique_ptr<img::ImageStore> store[2];
@@ -196,14 +297,11 @@
     ASSERT_EQ(got.result.name_taken, want.result.name_taken);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    for (std::int32_t y = 0; y < (c.padding ? c.maxv : got.height); ++y) {
-      for (std::int32_t x = 0; x < (c.padding ? c.maxh : got.width); ++x) {
-        ASSERT_EQ(store->working().at(x, y), baseline_store->working().at(x, y))
-            << "pixel " << x << "," << y;
-      }
-    }
-    threads.expect_same(other, c.maxh, c.maxv);
-    threads.expect_same(other, c.maxh / 2, c.maxv / 2);  // larger than the store
+    ASSERT_TRUE(same_pixels(*store, *baseline_store, c.padding ? c.maxh : got.width,
+                            c.padding ? c.maxv : got.height));
+    ASSERT_NO_FATAL_FAILURE(threads.expect_same(other, c.maxh, c.maxv));
+    // Larger than the store.
+    ASSERT_NO_FATAL_FAILURE(threads.expect_same(other, c.maxh / 2, c.maxv / 2));
   }
 }
 
@@ -271,11 +369,7 @@
       scans += c.file[at] == 0xFF && c.file[at + 1] == 0xDA;
     }
     EXPECT_LE(decoder->tables().huffman_builds - builds, 4 * scans);
-    for (std::int32_t y = 0; y < 80; ++y) {
-      for (std::int32_t x = 0; x < 112; ++x) {
-        ASSERT_EQ(store->working().at(x, y), want->working().at(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(same_pixels(*store, *want, 112, 80));
   }
 }
 
@@ -299,11 +393,7 @@
     ASSERT_EQ(got.result.message, want.result.message);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    for (std::int32_t y = 0; y < want.height; ++y) {
-      for (std::int32_t x = 0; x < want.width; ++x) {
-        ASSERT_EQ(store->working().at(x, y), baseline_store->working().at(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(same_pixels(*store, *baseline_store, want.width, want.height));
   }
 }
 
@@ -330,7 +420,7 @@
       EXPECT_FALSE(r.result.name_taken);
       EXPECT_EQ(r.width, 70);
       EXPECT_EQ(r.height, 50);
-      threads.expect_same(cut, 80, 64);
+      ASSERT_NO_FATAL_FAILURE(threads.expect_same(cut, 80, 64));
     }
   }
 
@@ -346,11 +436,7 @@
             Status::kFileLoaded);
   ASSERT_EQ(load(cut, *store, *decoder).result.message, Status::kJpegDecodeError);
   EXPECT_NE(store->working().at(0, 0), kUntouched);
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 80; ++x) {
-      ASSERT_EQ(store->working().at(x, y), dc_store->working().at(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(same_pixels(*store, *dc_store, 80, 64));
 }
 
 // Damaged scan data never crashes (the sanitizer build runs this) and either loads, goes on
@@ -369,6 +455,7 @@
     make.baseline(90, 70, "-sample 2x1 -quality 85");
     const Bytes original = make.transform(script);
     for (int variant = 0; variant < 150; ++variant) {
+      SCOPED_TRACE(std::string(script) + ", variant " + std::to_string(variant));
       Bytes file = original;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -377,10 +464,9 @@
       }
       const Status m = load(file, *store, *decoder).result.message;
       ASSERT_TRUE(m == Status::kFileLoaded || m == Status::kJpegDecodeError ||
-                  m == Status::kPictureDamaged)
-          << variant;
+                  m == Status::kPictureDamaged);
       failed += m != Status::kFileLoaded;
-      threads.expect_same(file, 96, 80);
+      ASSERT_NO_FATAL_FAILURE(threads.expect_same(file, 96, 80));
     }
   }
   EXPECT_GT(failed, 30);
@@ -524,7 +610,7 @@
       EXPECT_FALSE(r.picture_touched);
       EXPECT_EQ(store->width, 5);
       EXPECT_EQ(store->height, 6);
-      EXPECT_EQ(store->working().at(0, 0), kUntouched);
+      EXPECT_TRUE(all_pixels(*store, kUntouched));
     }
   }
 }
@@ -543,6 +629,7 @@
     j.sof(0xC2, width, height, {{1, 0x11, 0}});
     const formats::LoadResult r = formats::load_picture_bytes(j.bytes, *store, *decoder);
     EXPECT_EQ(r.message, Status::kSizeTooLarge);
+    EXPECT_TRUE(all_pixels(*store, kUntouched));
     EXPECT_FALSE(r.name_taken);
     EXPECT_EQ(store->width, 5);
     EXPECT_EQ(store->height, 6);
